Several structure template tests can pass while the behaviour they describe is wrong. The height checks use a floor layer of 0, a world position is pinned for a single quarter turn, the exit of an edge marker is only partly compared, and two malformed lists are judged by their messages without a look at the templates. The loader message test also reads a message by index before it knows that the list is long enough, so a missing message can crash the run. Make these checks catch such faults and report them as ordinary failures.

The weaknesses share one cause: the expected value in a check is also what a faulty implementation would produce, or the check reads something it has not yet established. I want to repair the inputs and the order of the checks, and leave the tested code alone, because nothing here suggests that the templates code itself is wrong.

The clearest case is the height. The quarter-turn part expects `wy` to be `64 - t.floorY`, but the template comes straight from `Make`, and a `StructureTemplate` starts with `floorY` at 0. The expected height is then 64 whether or not `Rotate` subtracts the floor. With `floorY` set to 1, a correct `Rotate` gives 63 and one that ignores the floor gives 64, so the two can be told apart. That requires `t` to lose its `const`. The placements point at the same `t`, so setting the floor once, before the rotation loop, is enough.

The second case is the direction of the turns. The fixed expectation covers rotation 1 with the cell (0, 0, 0), which lands at x = 12 and z = 20. The loop over eight rotations takes coordinates to the template and back, so a mistake made the same way in both directions cancels out. If rotation 2 behaved like rotation 0 in both functions, the round trip would still succeed.

I therefore want fixed world positions for all four turns. I use the template cell (1, 0, 0) rather than the corner, because its offset along x also shows a mirrored mapping. For a 5 x 3 template placed at x = 10 and z = 20, the cell lands at (11, 20), (12, 21), (13, 22) and (10, 23) for rotations 0 to 3. These follow from repeating the quarter turn that the present expectation already fixes. If rotation 2 acted as rotation 0, the result would be (11, 20) instead of (13, 22), and the table would fail.

The existing check for rotation 1 stays as it is, and the table follows it. In the table I fill in `sizeX` and `sizeZ`, swapped for odd rotations, because that is how a real placement is described. `SettlementPlacement` documents rotations 0 to 3, so the table stops there and does not assign fixed positions to larger values.

The exit checks have a smaller version of the same problem. In the test of unknown blocks, the exit list is only counted, so an exit with arbitrary cells would pass. Its comment also speaks of a template without a door, although the value 254 in that template is the door code. The marker stands at (5, 0, 0) in a template one cell deep, which puts it on the edge, so both pairs should be (5, 0). I compare all four fields and correct the comment.

For the marker that is deliberately placed on an edge, the comment promises its own cell twice, yet `doorZ` is never compared, and `exits[0]` is read without a check that an exit exists. Only the edge at x = 0 is tried. A search that recognised that edge but forgot the one at x = 2 would go unnoticed. Running the same check for the cells (0, 1), (2, 1), (1, 0) and (1, 2), given as x and z, covers the four sides of the 3 x 3 footprint. Each failure prints the marker's position, so the side at fault is clear.

The loader message test has an actual defect in its own logic. The row for the broken model calls `substr` on `l.problems[4]` while the expected list is being built, before the two lists are compared. If the loader reported only three messages, index 4 would be past the end of the vector, which is undefined behaviour. If that message were shorter than the prefix, `substr` would throw `std::out_of_range`. In both cases the useful comparison would never run.

I put an assertion on the count, nine messages including the seeded one, ahead of the table. It prints the whole list, because stopping there would otherwise hide which message is missing. A second assertion checks the prefix of message 4 with `substr(0, broken.size())`, which is safe for a short string. After that, taking the remainder of the message can no longer throw. I also require the message to be longer than its prefix: the row borrows the actual ending, so an empty ending would otherwise match itself. `ReadVoxFile` promises a message on failure, so this expects nothing new of the reader.

I considered comparing the reader's exact text instead of borrowing it. That would tie this test to wording that belongs to the file reader, and the test would break whenever that wording improved. Keeping the borrowed ending, with its preconditions checked first, preserves the separation and still compares the complete list in order.

The last place is the malformed list. For the top-level array, the test checks the message but not that the registry stays empty. For an object in place of the entries, the comment says it counts as an empty list, but only the message count is compared. A loader that produced a blank template from either input without an additional message would pass. I check that `templates` is empty in both cases, and I reuse `l` for the second load so that the templates and the messages come from the same run.

What these tests should pin down afterwards is concrete: height 63 for a floor at layer 1, four distinct positions for the four turns, an edge marker's own cell in every exit field, and no templates from either malformed list. All the present expectations remain, and callers of the templates code notice nothing. The fixed positions for rotations 2 and 3 deserve the most care, since they rest on the documented meaning of quarter turns rather than on an existing check.

@@ -38,7 +38,9 @@
 }
 
 TEST(StructureTemplates, RotationRoundTrips) {
-  const StructureTemplate t = Make(5, 4, 3, [](int32_t, int32_t, int32_t) { return uint8_t{3}; });
+  StructureTemplate t = Make(5, 4, 3, [](int32_t, int32_t, int32_t) { return uint8_t{3}; });
+  // With the default floor at layer 0, a height that ignores floorY would still come out right.
+  t.floorY = 1;
   for (uint8_t r = 0; r < 8; ++r) {
     SettlementPlacement p;
     p.tmpl = &t;
@@ -86,6 +88,28 @@
   EXPECT_EQ(wx, 12);
   EXPECT_EQ(wy, 64 - t.floorY);
   EXPECT_EQ(wz, 20);
+  // The loop above compares Rotate only with its inverse, so two rotations that shared one mapping
+  // would still pass it. The template cell (1, 0, 0) has a place of its own in each of the four
+  // turns, and a mirrored template would miss it.
+  struct Turn {
+    uint8_t rotation;
+    int32_t x, z;
+  };
+  const Turn kTurns[] = {
+      {0, 11, 20},
+      {1, 12, 21},
+      {2, 13, 22},
+      {3, 10, 23},
+  };
+  for (const Turn& turn : kTurns) {
+    p.rotation = turn.rotation;
+    p.sizeX = (turn.rotation & 1) ? 3 : 5;
+    p.sizeZ = (turn.rotation & 1) ? 5 : 3;
+    StructureTemplate::Rotate(p, 1, 0, 0, wx, wy, wz);
+    EXPECT_EQ(wx, turn.x) << int{turn.rotation};
+    EXPECT_EQ(wy, 64 - t.floorY) << int{turn.rotation};
+    EXPECT_EQ(wz, turn.z) << int{turn.rotation};
+  }
 }
 
 TEST(StructureTemplates, UnknownBlocksAreEmptiedAndCounted) {
@@ -99,10 +123,14 @@
   const uint8_t kept[] = {0, 0, 0, 0, 0, 250, 251, 252, 253, 254, 255, 18, 1, 227};
   for (int32_t x = 0; x < 14; ++x) EXPECT_EQ(t.At(x, 0, 0), kept[x]) << x;
   ASSERT_EQ(t.markers.size(), 1u);
-  // The 250 at index 5 is the one marker, and the marker yields one exit even in a template
-  // without a door.
+  // The 250 at index 5 is the one marker, and it yields one exit. The template is one cell deep,
+  // so the marker stands on its edge and the exit is the marker's own cell twice.
   EXPECT_EQ(t.markers[0], (Vector3i{5, 0, 0}));
   ASSERT_EQ(t.exits.size(), 1u);
+  EXPECT_EQ(t.exits[0].doorX, 5);
+  EXPECT_EQ(t.exits[0].doorZ, 0);
+  EXPECT_EQ(t.exits[0].outX, 5);
+  EXPECT_EQ(t.exits[0].outZ, 0);
 }
 
 // A 7 x 3 x 7 house: floor at layer 0, a ring of walls at layers 1 and 2
@@ -155,12 +183,18 @@
   EXPECT_EQ(edge.exits[0].doorZ, 0);
   EXPECT_EQ(edge.exits[0].outX, 2);
   EXPECT_EQ(edge.exits[0].outZ, 0);
-  // A marker on the edge has its own cell twice.
-  const StructureTemplate onEdge =
-      Make(3, 2, 3, [](int32_t x, int32_t y, int32_t z) -> uint8_t { return x == 0 && y == 1 && z == 1 ? 250 : 0; });
-  EXPECT_EQ(onEdge.exits[0].doorX, 0);
-  EXPECT_EQ(onEdge.exits[0].outX, 0);
-  EXPECT_EQ(onEdge.exits[0].outZ, 1);
+  // A marker on the edge has its own cell twice, on each of the four sides.
+  const Vector3i kEdgeCells[] = {{0, 1, 1}, {2, 1, 1}, {1, 1, 0}, {1, 1, 2}};
+  for (const Vector3i& m : kEdgeCells) {
+    const StructureTemplate onEdge = Make(3, 2, 3, [&](int32_t x, int32_t y, int32_t z) -> uint8_t {
+      return x == m.x && y == m.y && z == m.z ? 250 : 0;
+    });
+    ASSERT_EQ(onEdge.exits.size(), 1u) << m.x << ", " << m.z;
+    EXPECT_EQ(onEdge.exits[0].doorX, m.x) << m.x << ", " << m.z;
+    EXPECT_EQ(onEdge.exits[0].doorZ, m.z) << m.x << ", " << m.z;
+    EXPECT_EQ(onEdge.exits[0].outX, m.x) << m.x << ", " << m.z;
+    EXPECT_EQ(onEdge.exits[0].outZ, m.z) << m.x << ", " << m.z;
+  }
 }
 
 TEST(StructureTemplates, RulesTable) {
@@ -320,6 +354,13 @@
   EXPECT_EQ(l.reg.templates[5].name, "Otra");
   EXPECT_EQ(StructureRegistry::Find(l.reg, "a"), &l.reg.templates[0]);
 
+  // The table below reads the message at index 4, so the count and the start of that message are
+  // checked first. A missing message then fails here instead of being read past the end.
+  const std::string broken = "mods/structures/broken.vox: ";
+  ASSERT_EQ(l.problems.size(), 9u) << ::testing::PrintToString(l.problems);
+  ASSERT_EQ(l.problems[4].substr(0, broken.size()), broken);
+  EXPECT_GT(l.problems[4].size(), broken.size());  // the reader gave some text
+
   // The messages follow the order of the JSON entries. The broken model's text comes from the
   // reader, so that row borrows the actual ending and checks just the prefix. The entry without an
   // id and the bare number 7 add a single message between them.
@@ -328,7 +369,7 @@
       "mods/structures: entrada sin id, archivo o biomas válidos (d)",
       "mods/structures/odd.vox: 2 vóxeles con bloques que no existen",
       "mods/structures/empty.vox: no se puede leer",
-      "mods/structures/broken.vox: " + l.problems[4].substr(std::string("mods/structures/broken.vox: ").size()),
+      broken + l.problems[4].substr(broken.size()),
       "mods/structures/missing.vox: no se puede leer",
       "mods/structures: entrada sin id, archivo o biomas válidos (j)",
       "mods/structures: entrada sin id, archivo o biomas válidos (k)",
@@ -351,9 +392,12 @@
   // The text is well-formed JSON, but its top level is an array where an object is expected, and
   // that gets the same message as unreadable JSON.
   EXPECT_EQ(l.problems[1], "mods/structures/meta/structures.json: JSON inválido");
+  EXPECT_TRUE(l.reg.templates.empty());
   mods.Write("structures/meta/structures.json", R"({"structures": {}})");
   // An object in place of the entry array counts as an empty list and adds no message.
-  EXPECT_EQ(Load(mods).problems.size(), 1u);
+  l = Load(mods);
+  EXPECT_TRUE(l.reg.templates.empty());
+  EXPECT_EQ(l.problems.size(), 1u);
 }
 
 }  // namespace
